Palette reduction accepts input it cannot represent and carries on without complaint. An empty palette or one with more than 256 entries yields indices that point at the wrong colour or at none, an impossible colour count fails obscurely or not at all, an image without pixels gives meaningless averages, and a NaN or infinite channel quietly turns into black. MapToPalette and Quantise should reject such input with an exception whose message names the function, the offending value and what was expected, so that a broken picture is noticed when it is generated. Results for valid input must stay the same.

MapToPalette and Quantise both trust their arguments, and the output type hides the damage when that trust is misplaced. PaletteImage stores one std::uint8_t per pixel, and MapToPalette casts the winning std::size_t straight to that type. The comment beside the cast says that a palette may hold at most 256 entries, but nothing enforces the limit. A caller who breaks it gets a plausible-looking image with wrong colours.

Take a palette of 300 entries and a pixel whose nearest entry is number 260. The cast stores 4, because 260 modulo 256 is 4, and the pixel silently takes an unrelated colour. An empty palette goes wrong in the other direction: best starts at 0 and no entry is ever compared, so a 2 by 2 image gets four zero indices into a palette that has no entry 0. With the size checked first, these calls throw std::invalid_argument, and the messages end in "the palette has 300 entries, expected 1 to 256" and "the palette has 0 entries, expected 1 to 256".

Non-finite channels are harder to spot. For a pixel with a NaN in red, Distance returns NaN for each palette entry, and d < bestDistance is false for NaN. The pixel therefore keeps index 0, which is black in a palette made by Quantise. A shading bug that divides zero by zero would show up as a few dark specks that are easy to take for part of the drawing. An infinite channel ends the same way against a finite palette, because an infinite distance is not below the largest double either.

A NaN inside a palette entry is just as quiet. That entry can never win the comparison, yet it is still copied into the returned palette, and an encoder then has to turn it into a byte. ToByte goes through std::lround, whose result for NaN is unspecified, so I check palette entries as well as pixels and report the index of the first bad entry.

Quantise has a sharper reason to look at pixels before doing anything else. It sorts them by a channel value with a plain less-than, and NaN breaks the strict weak ordering that std::sort requires, which makes the behaviour undefined. The check inside MapToPalette would come too late, because that call is the last thing Quantise does. So the same pixel check runs on entry to both functions. Quantise scans the image twice as a result, but one linear pass is small next to comparing each pixel with up to 256 entries.

The colour count needs its own check. A count of 0 shrinks the palette to nothing in palette.resize, and a count of -1 converts to the largest std::size_t there, so the vector throws std::length_error about its own size and says nothing about colours. A count of 300 builds a palette that byte indices cannot fully address. Under the new check, -1 gives "Quantise: -1 colours requested, expected 1 to 256". I test colours < 1 before converting to std::size_t, so a negative value never takes part in the unsigned comparison.

I keep 1 as a legal count. It is of little use, since the resize leaves only the reserved black entry, but the result is well defined and the index is valid. At the upper end, 256 has to pass, because the icon generation asks Quantise for exactly 256 colours. It also hands MapToPalette the list from SixteenColours, which is presumably sixteen entries long and so well inside the limit.

An image without pixels is a case for Quantise alone. The average multiplies the sum by 1.0 / double(box.second - box.first), and for an empty range that factor is infinity, so zero times infinity puts NaN into the palette. I reject the image by its dimensions before any pixel is collected, and the message gives the width and height. MapToPalette on an empty image does nothing harmful: it returns no indices and a valid palette, so I leave that call working.

I considered clamping instead: limiting the count to 256, or replacing NaN with black on purpose. That would keep the generator running while hiding the mistake this change is meant to expose. An assert is no better, because it disappears in builds with NDEBUG. An exception fits, since both functions return a PaletteImage by value and have no other way to report failure. std::invalid_argument also says that the caller supplied the bad value. Whether the generator's entry point catches exceptions and prints what() still has to be checked; even if it does not, an uncaught exception ends the run instead of producing a bad icon.

I do not require channels to lie in 0 to 255. ToByte clamps out-of-range values deliberately, so a slightly overshooting highlight is legitimate, and refusing it would break pictures that work today. Distance, the tie rule and the choice of entry are untouched, so input that passes the checks maps exactly as before.

Tests should pin down both sides of each limit. For MapToPalette, sizes 0 and 257 throw while 1 and 256 succeed. For Quantise, counts -1, 0 and 257 throw while 1 and 256 succeed, and a 0 by 0 image throws. A NaN at pixel (3, 5) should throw from either function with "pixel (3, 5)" in the message, which also catches swapped coordinates. A NaN in one palette entry should be reported with that entry's index, and a finite channel of 260 should still be accepted.

@@ -2,7 +2,10 @@
 #include "palette_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovi::art {
 namespace {
@@ -19,9 +22,48 @@
     return 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
 }
 
+// Indices are stored as bytes, so entries past this one could not be addressed.
+constexpr std::size_t MaxEntries = 256;
+
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+bool IsFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+std::string Describe(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A NaN or infinite channel comes from a fault in the painting. No palette entry is nearest to it,
+// so it is reported with its position instead of being mapped to entry 0.
+void RequireFinitePixels(const char* function, const Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour& c = image.At(x, y);
+            if (IsFinite(c)) continue;
+            Fail(function, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               Describe(c) + ", but every channel must be finite");
+        }
+    }
+}
+
 }  // namespace
 
 PaletteImage MapToPalette(const Image& image, const std::vector<Colour>& palette) {
+    if (palette.empty() || palette.size() > MaxEntries) {
+        Fail("MapToPalette", "the palette has " + std::to_string(palette.size()) +
+                                 " entries, expected 1 to " + std::to_string(MaxEntries));
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (IsFinite(palette[i])) continue;
+        Fail("MapToPalette", "palette entry " + std::to_string(i) + " is " + Describe(palette[i]) +
+                                 ", but every channel must be finite");
+    }
+    RequireFinitePixels("MapToPalette", image);
     PaletteImage out{image.Width(), image.Height(), palette, {}, {}};
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -33,7 +75,7 @@
                 // entry 0 even when Quantise has padded the palette with more black.
                 if (d < bestDistance) bestDistance = d, best = i;
             }
-            // Indices are stored as bytes, so a palette may hold at most 256 entries.
+            // The palette has at most MaxEntries entries, so the index fits in a byte.
             out.index.push_back(static_cast<std::uint8_t>(best));
         }
     }
@@ -41,6 +83,17 @@
 }
 
 PaletteImage Quantise(const Image& image, int colours) {
+    // The sign is tested first, as a negative count would turn into a huge std::size_t.
+    if (colours < 1 || std::size_t(colours) > MaxEntries) {
+        Fail("Quantise", std::to_string(colours) + " colours requested, expected 1 to " +
+                             std::to_string(MaxEntries));
+    }
+    // Without pixels the averages below would divide by zero.
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        Fail("Quantise", "the image is " + std::to_string(image.Width()) + " x " +
+                             std::to_string(image.Height()) + ", expected at least one pixel");
+    }
+    RequireFinitePixels("Quantise", image);
     std::vector<Colour> pixels;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.At(x, y));
@@ -76,6 +129,8 @@
         const Range box = boxes[pick];
         const auto first = pixels.begin() + std::ptrdiff_t(box.first);
         const auto last = pixels.begin() + std::ptrdiff_t(box.second);
+        // The pixels were checked to be finite; a NaN would break the strict weak ordering that
+        // std::sort requires.
         std::sort(first, last, [channel](const Colour& a, const Colour& b) {
             return Channel(a, channel) < Channel(b, channel);
         });
@@ -93,7 +148,7 @@
         palette.push_back(sum * (1.0 / double(box.second - box.first)));
     }
     // Pads with black when the splitting ended early, so the palette has exactly the requested
-    // length.
+    // length. MapToPalette accepts that length, since colours was checked on entry.
     palette.resize(std::size_t(colours));
     // Maps from the image because pixels has been reordered by the sorts.
     return MapToPalette(image, palette);
